The nearly-empty pumps reach the station in the order in which the server numbers them, so a pump with four minutes left can stand below one with two hours left. Please hand the pumps of the beds shown here on with the least remaining time first, so that the most urgent pump heads the list. Pumps with equal remaining time should keep the server's order. A pump with unreadable hours or minutes should rank by the substitute time that the station displays for it. The texts of each pump, the bed filter and the errors for damaged lists stay as they are.

ParsePumpsList collects the pumps it keeps in the vector kept, one push_back per accepted pump, and moves that vector into a TPumpListMessage at the end. Nothing between the last push_back and SendMessage looks at the remaining time. NumberedHeaders delivers the items in index order, so the message carries the pumps in the order in which the server numbered them.

That order says nothing about urgency. The list exists to warn about pumps that are about to run empty, so the remaining time is what decides which pump a nurse must reach first. At present the three remaining-time items are copied into the pump as text and are otherwise unused in this handler.

Take two pumps on shown beds: pump0 is "7|B7|1|DrugA|2|10|0" and pump1 is "8|B8|2|DrugB|0|4|30". Today the message holds B7 and then B8, although B8 has four and a half minutes left and B7 has more than two hours. With the new ordering, B7 ranks at 7800 seconds and B8 at 270 seconds, so B8 comes first.

I want the ordering here and not in whoever receives the message. TPumpListMessage owns its pumps and gives them out only as a const vector, so each receiver would have to copy the list before sorting it, and two receivers could end up with different rules. The handler still owns the vector and can arrange it once. It remains to be checked whether a receiver already applies its own order; if one does, it probably just goes on overriding this one.

Comparing texts is not an option. As text, "10" sorts before "9", so ten hours would rank as more urgent than nine. TStompPump::Time() does not help either, because it returns text as well, and its declaration says that it logs a "Pump Message Error" for unreadable parts. Calling it from a comparison would repeat that log entry for reasons that have nothing to do with showing the pump. I therefore turn the three items into a number of seconds once per pump and sort by that number.

The damaged values need a deliberate rule. TStompPump is documented to show unreadable hours as 24:00:00 and unreadable minutes as h:59:00. I use the same substitutes for the rank: unreadable hours give 24 hours whatever the minutes say, and unreadable minutes give the hours plus 59 minutes. If the rank followed another rule, the displayed list would look wrongly sorted exactly where a value is damaged.

One could argue that a pump with an unreadable time belongs at the top because it might be urgent. I decide against that. It would place a line reading 24:00:00 above one reading a few minutes, and the nurse would have no way to tell why. Unreadable seconds have no documented substitute, so I count them as 0, which shifts the rank by less than a minute for any ordinary value.

A second example covers these cases. Suppose the last three items of pump0, pump1 and pump2 are "--|10|0", "5|x|0" and "5|50|0". Today they leave in that order. Under the new rule pump0 ranks at 86400 seconds, pump1 at 21540 and pump2 at 21000, so the message holds pump2, pump1 and pump0. The stored texts are still "--" and "x", because only the rank uses the substitutes.

To recognise an unreadable part I use IntOrDefault, which never throws, with the smallest int as its default. A default such as 0 or -1 would be ambiguous, since a server could send either as a value. Negative parts therefore simply take part in the arithmetic and rank early. The sum is a qint64, because a large but readable hour count multiplied by 3600 would overflow an int.

Equal times must not shuffle. std::sort gives no guarantee for equal elements, so two pumps with the same remaining time could change places for no visible reason. std::stable_sort keeps them in the server's order. This also matters for damaged items, because all pumps with unreadable hours share the same rank.

The rank has to live somewhere until the sort. TStompPump has no field for it, and it should not gain one just for this handler. A small local struct pairs the pump with its seconds, and the ranks are dropped when the pumps are moved into the vector for the message, so TPumpListMessage receives the same type as now. Filling the pump and computing its rank both need the hours, minutes and seconds items, so I put both in one helper and name the item positions instead of repeating bare numbers.

The checks must keep their place. The test for fewer than 7 items runs before the bed filter, and the last throw for a missing pump follows the loop. Sorting happens only after both, when the message is built. The indexes in those errors thus still refer to the server's numbering, and a damaged list still fails before anything is sent. When nothing is kept, sorting an empty vector does nothing and the empty message goes out as before.

The cost is negligible: one conversion of up to three short texts per kept pump, then a sort of what is probably a short list. Pumps of beds that are not shown are filtered out before any of this. The comment above the handler should state the order, because a receiver may now rely on it.

A test should send pumps in descending order of remaining time and expect them reversed, with one pair such as 10 and 9 hours that a text comparison would get wrong. It should also pin down that two pumps with equal times keep the server's order, that unreadable hours and minutes rank at 24:00:00 and h:59:00, and that the remaining-time texts arrive unchanged. Finally, a list with a short item should still send no message.

@@ -1,5 +1,6 @@
 // Handlers of the list destinations: beds, devices of a bed, device
-// real-time values and nearly-empty pumps.
+// real-time values and nearly-empty pumps. The pumps are handed on with the
+// least remaining time first.
 
 #include "identity/uUtils.h"
 #include "protocol/parser/ParserBedList.h"
@@ -10,9 +11,30 @@
 
 #include <QSet>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 const QChar Bar = u'|';
+
+constexpr qint64 SecondsPerMinute = 60;
+constexpr qint64 SecondsPerHour = 60 * SecondsPerMinute;
+
+// Stands for a part of a remaining time that is not a whole number. 0 and -1 would not do, because
+// the server could send either as a value.
+constexpr int Unreadable = std::numeric_limits<int>::min();
+
+// Positions of the items of one pump, counted from 0.
+enum TPumpItem : int {
+    piBedId = 0,
+    piBedName = 1,
+    piPumpNumber = 2,
+    piDrugName = 3,
+    piHours = 4,
+    piMinutes = 5,
+    piSeconds = 6,
+};
 
 // Field 4 of the whole "f" value: the item count of a list message.
 int ListCount(const QString &aFields)
@@ -64,6 +86,57 @@
     return EParserError(QStringLiteral("Pump %1 is missing").arg(aPump));
 }
 
+// A pump kept for the message, with the remaining time that decides its place in the list.
+struct TRankedPump {
+    TStompPump Pump;
+    qint64 SecondsLeft = 0;
+};
+
+// The remaining time as a number of seconds. Damaged parts get the substitutes that
+// TStompPump::Time shows, so that a pump stands where its displayed time belongs: unreadable hours
+// count as 24:00:00 whatever the other parts say, and unreadable minutes as h:59:00. Unreadable
+// seconds count as 0. The sum has 64 bits, so even huge hours cannot overflow it.
+qint64 SecondsLeftOf(QStringView aHours, QStringView aMinutes, QStringView aSeconds)
+{
+    const int hours = IntOrDefault(aHours, Unreadable);
+    if (hours == Unreadable)
+        return 24 * SecondsPerHour;
+    const int minutes = IntOrDefault(aMinutes, Unreadable);
+    if (minutes == Unreadable)
+        return hours * SecondsPerHour + 59 * SecondsPerMinute;
+    return hours * SecondsPerHour + minutes * SecondsPerMinute + IntOrDefault(aSeconds, 0);
+}
+
+// aItems must hold every position of TPumpItem; the caller checks the size. The pump itself keeps
+// the remaining time as received, only the rank uses the substitutes.
+TRankedPump ReadPump(const QList<QStringView> &aItems)
+{
+    TRankedPump ranked;
+    ranked.Pump.SetBed_id(aItems[piBedId].toString());
+    ranked.Pump.SetBed_Name(aItems[piBedName].toString());
+    ranked.Pump.SetPump_Number(aItems[piPumpNumber].toString());
+    ranked.Pump.SetDrug_Name(aItems[piDrugName].toString());
+    ranked.Pump.SetRemaining_Hours(aItems[piHours].toString());
+    ranked.Pump.SetRemaining_Minutes(aItems[piMinutes].toString());
+    ranked.Pump.SetRemaining_Seconds(aItems[piSeconds].toString());
+    ranked.SecondsLeft = SecondsLeftOf(aItems[piHours], aItems[piMinutes], aItems[piSeconds]);
+    return ranked;
+}
+
+// The pumps without their ranks, least remaining time first. The sort is stable: pumps with equal
+// remaining time stay in the order in which the server numbered them.
+std::vector<TStompPump> MostUrgentFirst(std::vector<TRankedPump> aRanked)
+{
+    std::stable_sort(aRanked.begin(), aRanked.end(), [](const TRankedPump &aLeft, const TRankedPump &aRight) {
+        return aLeft.SecondsLeft < aRight.SecondsLeft;
+    });
+    std::vector<TStompPump> pumps;
+    pumps.reserve(aRanked.size());
+    for (TRankedPump &ranked : aRanked)
+        pumps.push_back(std::move(ranked.Pump));
+    return pumps;
+}
+
 } // namespace
 
 // One TBedListMessage is sent for each frame that has headers, even when every item is skipped; a
@@ -189,12 +262,16 @@
 
 // Unlike ParseDevice, a TPumpListMessage is sent even when the count is not positive or the
 // headers are absent; it is then empty. A thrown error stops the frame before anything is sent.
+// The message lists the pump with the least remaining time first, and pumps with equal remaining
+// time in the server's order. For example, pump0 with 2:10:00 and pump1 with 0:04:30 are sent as
+// pump1, pump0.
 void ParsePumpsList(const TParserContext &aContext, const IStompFrame &aFrame)
 {
     const QString fields = FieldsOf(aFrame);
     aContext.Debug(QStringLiteral("ParsePumpsList"), fields);
     const int count = ListCount(fields);
-    std::vector<TStompPump> kept;
+    // In the server's order until the whole list has passed its checks.
+    std::vector<TRankedPump> kept;
     if (count > 0 && aFrame.Headers()) {
         const QStringList positions = aContext.Settings.PositionBeds();
         const QSet<QString> shownBeds(positions.cbegin(), positions.cend());
@@ -211,22 +288,14 @@
             // not shown here; items past the seventh are ignored.
             if (items.size() < 7)
                 throw TooFewPumpItems(value.Index, items.size());
-            // Only pumps whose bed name (item 1) is assigned to a grid position are kept.
-            if (!shownBeds.contains(items[1].toString()))
+            // Only pumps whose bed name is assigned to a grid position are kept.
+            if (!shownBeds.contains(items[piBedName].toString()))
                 continue;
-            TStompPump pump;
-            pump.SetBed_id(items[0].toString());
-            pump.SetBed_Name(items[1].toString());
-            pump.SetPump_Number(items[2].toString());
-            pump.SetDrug_Name(items[3].toString());
-            pump.SetRemaining_Hours(items[4].toString());
-            pump.SetRemaining_Minutes(items[5].toString());
-            pump.SetRemaining_Seconds(items[6].toString());
-            kept.push_back(std::move(pump));
+            kept.push_back(ReadPump(items));
         }
         // A count beyond the headers present names a pump that is missing.
         if (expected < count)
             throw MissingPump(expected);
     }
-    aContext.Bus.SendMessage(TPumpListMessage(std::move(kept)));
-}
+    aContext.Bus.SendMessage(TPumpListMessage(MostUrgentFirst(std::move(kept))));
+}
